The --noon reference test draws its sailings at random, so the awkward ones are left to chance. Please have it always cover a vessel running due east and due west, one lying stopped, one crossing the date line each way, one crossing the equator, and starts shortly before and shortly after the transit. For these sailings the expected zone date of the noon should be fixed in advance. Keep the sixty drawn sailings as they are. A failure should say which sailing it concerns, a reference search that finds no transit should fail plainly, and the printed worst difference should name its sailing.

The test takes its inputs from one seeded generator. Inside the loop it draws a day, a latitude and longitude, a course, a speed and a start time, and then goes straight on to build the arguments. With a fixed seed the runs are repeatable, but nothing in these lines says which kinds of sailing they contain.

The course shows the gap well. It is `std::round(3600 * u(rng)) / 10`, a multiple of 0.1 degrees, so exactly 90 appears in about one draw out of 3600, and exactly 270 just as rarely. The comment on the textbook sailing says that parallel sailing applies within 1e-6 of east or west. A course of 89.9 is far outside that, because its cosine is about 0.0017. Only an exact 90 or 270 therefore reaches the parallel branch, and sixty draws will most likely contain neither.

The speed has the same problem. `std::round(250 * u(rng)) / 10` is 0 only when the draw is at most 0.002, so a stopped vessel is also unlikely. Crossing the 180th meridian or the equator depends on where the vessel happens to start, and starting within half an hour of the transit depends on the drawn second of the day. These are the situations where a noon calculation is most likely to go wrong, so I want them present by construction.

One option is a second TEST with its own loop. That would copy the root-find, the DR comparison and the zone time comparison, or else force the whole loop body into a helper. Raising the number of draws is no better: it starts the program many more times and still promises nothing about a course of exactly 90.

I prefer to separate the choice of sailings from the checking. A small `NoonCase` struct holds a name, the date, an optional start second, the position, the course, the speed and the zone date expected for the noon. `chosen_cases` returns the eight deliberate sailings, `drawn_cases` returns the random ones, and the existing loop goes over both. Each sailing then passes through the same checks.

The drawn sailings must not change, because their value lies partly in being the same every time. I keep the seed, the distribution and the order of the draws. The start second is still drawn for every sailing, including those with `--date` alone that do not use it. If I skipped that draw for the even indices, each later sailing would shift.

The loop needs `jd0`, which is now derived from the case's date with `jd_of(c.date, 0)`. The drawn value is a whole number plus 0.5, which is 0 h of a calendar day, and the date text is made from it. Converting that date back gives the same Julian day, so the drawn starts stay where they were.

The first pair of examples is the parallel sailings. For a vessel at latitude 45.5 on course 90 at 20 knots, the present lines need a lucky draw to produce that course. With the new lines the run always happens, with `--course=90`, and the reference takes the parallel branch, because the cosine of 90 degrees comes out at around 1e-16. Course 270 from latitude -52.75 does the same in the other direction.

The date line cases are chosen so that the calendar matters as well. From longitude 179.5 the zone is 12, so 0 h of 2018-12-31 in the zone is 12 h UT1 on 2018-12-30. At 24 knots on course 080 the vessel makes roughly five degrees of longitude before noon, so the transit comes a little before 0 h UT1 and still belongs to UT1 date 2018-12-30, while the zone date is 2018-12-31. The westward case starts at -179.25 in zone -12, and its noon falls just after 0 h UT1 on 2021-01-01 while the zone date is still 2020-12-31.

The two starts near the transit pin the choice of day. In the middle of April the equation of time is close to zero, so at longitude 0.5 the Sun transits at about 11:58 UT1. A start at 11:40 on 2019-04-15 must give that day's noon. A start at 12:20 is too late for it, so the next transit is on 2019-04-16, at about 11:42 because the vessel has moved about four degrees east by then. I leave some twenty minutes on each side, well clear of the one-minute tolerance, so the cases test the choice of day and not the last seconds of precision.

At present the zone date is compared only when `date_alone` is true. I replace that condition with a test for a non-empty `noon_date`. The drawn sailings with `--date` alone carry their own date there, so their check remains. The drawn sailings with a time carry an empty string, because their day is not known without calculation. The chosen sailings all carry a literal date, which gives an expectation that does not depend on the reference search.

The reference search has a weakness of its own. Its loop breaks when it has bracketed an upward crossing of zero, but if it runs out of steps it simply falls through to the bisection, which would then work on an interval of no width. The failure would show up as a large time difference and look like a fault in the program. After the loop, `f_lo < 0` together with `lha(hi) >= 0` holds exactly when the loop broke out on a bracket, because otherwise `lo` equals `hi` and both values are the same. Asserting that before the bisection puts the blame where it belongs.

With several kinds of sailing in one loop, messages need to say which one failed. The argument list is already attached to the time difference and zone time checks, but a name such as "west over the date line" is quicker to read. `SCOPED_TRACE(c.name)` attaches it to every failure in that round of the loop. The closing line reports the largest difference, and I keep the name of the sailing that caused it, so that a drift towards the limit of 60 seconds can be traced without a failure.

All eight chosen dates lie between 2017 and 2024, so the comment about leap seconds and the value of `delta_t` hold for them too. Their longitudes stay away from the edges between zones, where the rounding of the zone would become a separate question. The header comment has to mention the chosen sailings and the named worst case. I also include `<array>` and `<optional>` directly, since the file uses both types by name.

@@ -5,14 +5,19 @@
 // with the interpolated equation of the equinoxes and right ascension of
 // ErfaObserver, the longitude moved by the textbook Mercator sailing), within
 // a minute of time; its zone time the UT1 plus the zone in force; with --date
-// alone the noon of that zone date. The largest difference is printed.
+// alone the noon of that zone date. Chosen sailings (along a parallel, stopped,
+// over the date line and the equator, started shortly before and after the
+// transit) come first, then drawn ones. The largest difference is printed with
+// the name of its sailing.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +29,32 @@
 
 namespace velmorand {
 namespace {
+
+// One sailing to find the noon of. Degrees, knots.
+struct NoonCase {
+  std::string name;
+  std::string date;             // --date
+  std::optional<long> start_s;  // --time, seconds of the day; none with --date alone
+  double lat, lon, course, speed;
+  std::string noon_date;  // the zone date the noon falls on; "" when not known beforehand
+};
+
+// The sailings that random draws reach rarely or never. In the middle of April
+// the equation of time is near 0: at 0.5 E the transit is at about 11:58 UT1.
+std::vector<NoonCase> chosen_cases() {
+  const long before = 11 * 3600 + 40 * 60, after = 12 * 3600 + 20 * 60;
+  return {
+      {"east along a parallel", "2019-03-20", std::nullopt, 45.5, -30.25, 90, 20, "2019-03-20"},
+      {"west along a parallel", "2021-09-22", std::nullopt, -52.75, 74.5, 270, 18.5, "2021-09-22"},
+      {"stopped", "2020-02-29", std::nullopt, 12.5, 100.25, 45, 0, "2020-02-29"},
+      {"east over the date line", "2018-12-31", std::nullopt, 20.5, 179.5, 80, 24, "2018-12-31"},
+      {"west over the date line", "2020-12-31", std::nullopt, -15.5, -179.25, 260, 22,
+       "2020-12-31"},
+      {"north over the equator", "2022-06-21", std::nullopt, -1.25, -25.75, 0, 15, "2022-06-21"},
+      {"shortly before the transit", "2019-04-15", before, 35.5, 0.5, 135, 12, "2019-04-15"},
+      {"shortly after the transit", "2019-04-15", after, 35.5, 0.5, 135, 12, "2019-04-16"},
+  };
+}
 
 // The textbook Mercator sailing (Bowditch), as the fix's reference test
 // writes it: l = D cos C, DLo = m tan C, parallel sailing within 1e-6 of
@@ -53,13 +84,11 @@
   return djm0 + djm + hours / 24;
 }
 
-TEST(NoonOptionsReference, TheTransitAtTheMovingDrAgainstErfa) {
+// Sixty sailings drawn over 2017 to 2024, every other one with --date alone.
+std::vector<NoonCase> drawn_cases() {
   std::mt19937_64 rng(20260621);
   std::uniform_real_distribution<double> u(0, 1);
-  // 2017 to 2024: no leap second, TT - UTC = 69.184 s with UT1 taken as UTC.
-  constexpr double delta_t = 69.184;
-  double worst_s = 0;
-  int runs = 0;
+  std::vector<NoonCase> cases;
   for (int i = 0; i < 60; ++i) {
     const double jd0 = std::floor(2457754.5 + u(rng) * 2900) + 0.5;  // a 0 h
     int iy, im, id;
@@ -71,11 +100,33 @@
     const double course = std::round(3600 * u(rng)) / 10, speed = std::round(250 * u(rng)) / 10;
     const bool date_alone = i % 2 == 0;
     const long start_s = std::lround(86399 * u(rng));
+    cases.push_back({"drawn " + std::to_string(i), date,
+                     date_alone ? std::nullopt : std::optional<long>(start_s), lat0, lon0, course,
+                     speed, std::string(date_alone ? date : "")});
+  }
+  return cases;
+}
+
+TEST(NoonOptionsReference, TheTransitAtTheMovingDrAgainstErfa) {
+  // 2017 to 2024: no leap second, TT - UTC = 69.184 s with UT1 taken as UTC.
+  constexpr double delta_t = 69.184;
+  std::vector<NoonCase> cases = chosen_cases();
+  const std::vector<NoonCase> drawn = drawn_cases();
+  cases.insert(cases.end(), drawn.begin(), drawn.end());
+  double worst_s = 0;
+  std::string worst_name;
+  int runs = 0;
+  for (const NoonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double jd0 = jd_of(c.date, 0);
+    const double lat0 = c.lat, lon0 = c.lon, course = c.course, speed = c.speed;
+    const bool date_alone = !c.start_s.has_value();
+    const long start_s = c.start_s.value_or(0);
     std::vector<std::string> args = {"--noon",
                                      "--format=json",
                                      "--lat=" + decimal(lat0),
                                      "--lon=" + decimal(lon0),
-                                     "--date=" + std::string(date),
+                                     "--date=" + c.date,
                                      "--delta-t=69.184",
                                      "--course=" + decimal(course),
                                      "--speed=" + decimal(speed)};
@@ -111,6 +162,8 @@
       if (f_lo < 0 && f_hi >= 0 && f_hi - f_lo < 1) break;
       lo = hi, f_lo = f_hi;
     }
+    // Without a bracket the steps end with lo == hi, and both signs agree.
+    ASSERT_TRUE(f_lo < 0 && lha(hi) >= 0) << "ERFA: no transit within 30 h of the start";
     for (int k = 0; k < 60; ++k) {
       const double mid = (lo + hi) / 2;
       (lha(mid) < 0 ? lo : hi) = mid;
@@ -119,7 +172,10 @@
     const double program =
         jd_of(test::json_text(j, "/noon/ut1_date"), test::json_number(j, "/noon/ut1_h"));
     const double diff_s = (program - erfa) * ERFA_DAYSEC;
-    worst_s = std::max(worst_s, std::fabs(diff_s));
+    if (std::fabs(diff_s) >= worst_s) {
+      worst_s = std::fabs(diff_s);
+      worst_name = c.name;
+    }
     EXPECT_LT(std::fabs(diff_s), 60) << test::joined(args);
     // The DR at the transit: the rhumb line's.
     const std::array<double, 2> at = position_at(erfa);
@@ -130,15 +186,15 @@
     const double zone_jd =
         jd_of(test::json_text(j, "/noon/date"), test::json_number(j, "/noon/zone_time_h"));
     EXPECT_NEAR((zone_jd - program) * 24, zone, 1e-6) << test::joined(args);
-    if (date_alone) {
-      EXPECT_EQ(test::json_text(j, "/noon/date"), date) << test::joined(args);
+    if (!c.noon_date.empty()) {
+      EXPECT_EQ(test::json_text(j, "/noon/date"), c.noon_date) << test::joined(args);
     }
     ++runs;
   }
   std::printf(
       "--noon at the moving DR, %d runs of the program: largest difference from ERFA's "
-      "transit %.2f s (limit 60)\n",
-      runs, worst_s);
+      "transit %.2f s (limit 60), sailing: %s\n",
+      runs, worst_s, worst_name.c_str());
 }
 
 }  // namespace
